When the desktop theme lacks an icon, the toolbar falls back to the program's own picture, and that picture barely reacts to the icon mode. A disabled picture keeps its colours and is only drawn at lower opacity. Wherever its shapes overlap, they show through each other and look denser. A selected picture looks exactly like a normal one. Disabled pictures should be grey and evenly faded, and selected pictures should take on some of the application's highlight colour, so that users can read the command's state. Normal and active pictures should keep their present look.

The fallback engine knows which mode Qt wants, but it makes little use of it. After filling a transparent pixmap it asks one question, whether `mode` is `QIcon::Disabled`, and if so it calls `painter.setOpacity(0.4)` before `QSvgRenderer` draws. Selected therefore takes the same path as Normal and gives identical pixels, and Disabled keeps every hue of the picture. `MainMenus.cpp` puts the result of `ToolbarIcon` on an action with `setIcon`, so the same icon can serve wherever that action is displayed, and the modes matter there.

The opacity call has a second problem, which is about where it sits. `QPainter` applies its opacity to each drawing operation, not to the finished picture. An SVG is normally several shapes on top of each other, so each shape is blended at 0.4 over the shapes below it. Where two opaque shapes overlap, the lower one shines through and the combined coverage rises. The picture is thus unevenly faded, and details that the upper shape should hide become visible.

Both problems point to the same order of work: render the whole picture first at full strength, then change the finished pixels according to the mode. Fading after rendering treats the picture as one flat layer, so overlaps no longer matter. Tinting also has to come afterwards, because it needs the final coverage of the picture in order to colour the shapes and leave the transparent background alone.

One alternative is to keep `setOpacity` and wrap the rendering in some kind of group, but that would only cure the overlap and would do nothing about colour. Another is to ship separate grey and selected SVG files. That would multiply the resources, and the selected variant could not follow the user's highlight colour anyway. I could also pass the pixmap to the widget style and let it generate the variants, but this engine otherwise needs only GUI and SVG classes, and I do not want to bring a widget style into it. Working on the rendered pixels keeps everything inside this one engine.

To touch pixels directly I render into a `QImage` instead of a `QPixmap`, and I convert it with `QPixmap::fromImage` at the end. The image format is `Format_ARGB32_Premultiplied`, which suits `QPainter` and gives 32-bit pixels that can be read as `QRgb`. `TurnGrey` replaces the three colour channels with their `qGray` value and keeps the alpha. This is safe on premultiplied data, because `qGray` is a weighted average of the channels. No channel exceeds the alpha, so the average cannot exceed it either, and antialiased edges stay valid without being unpremultiplied first.

The other two effects are each a single fill with a composition mode. `CompositionMode_DestinationIn` with an alpha of 102 multiplies the existing coverage by 102/255, which is exactly the 0.4 used today, so I keep the familiar strength of the fade. `CompositionMode_SourceAtop` lays a translucent colour over the picture only where the picture has coverage, and it leaves the alpha as it was. One small `Overlay` helper serves both, and `ShowMode` decides which effect belongs to which mode.

A disabled pixel makes the difference concrete. Take one opaque shape with the colour (200, 40, 40). Under the present code it ends up at alpha 102 and is still red. Under the new code `qGray` gives (200·11 + 40·16 + 40·5) / 32 = 95, so the pixel is the grey (95, 95, 95) at alpha 102, give or take rounding in premultiplied storage. Where two opaque shapes overlap, the present code reaches a coverage of 0.4 + 0.6·0.4 = 0.64, or an alpha of about 163, and mixes both colours. The new code gives alpha 102 there too, and only the upper shape contributes.

For the selected mode, take an opaque black pixel and a highlight colour of (0, 120, 215). Today the pixel stays black, just as in the normal mode. With an overlay alpha of 77, which is about 30 % of 255, it becomes roughly (0, 36, 65) and remains opaque. A transparent pixel stays fully transparent. I choose 30 % because it is enough to tie the picture to the selection around it while its own colours remain recognisable.

The highlight colour comes from `QGuiApplication::palette()`, using the `QPalette::Active` group. An icon engine is not told which widget it is drawn for, so the application palette is the best source it has, and a widget with its own palette will not influence the tint. Because the SVG is rendered afresh for every call and no result is kept, the engine picks up a new highlight colour the next time a pixmap is requested. I extend the comment about parsing to say so, since anyone who later adds a cache has to take the colour into account.

Normal and Active stay as they are: `ShowMode` names both and does nothing for them. I list them explicitly instead of using a `default`, which matches how the modes are meant to be read and lets the compiler point out an unhandled enumerator. The pixel dimensions also stay the same, because the image is created with the same `pixels` size, and the device pixel ratio is still set on the finished pixmap. A 24-pixel icon at scale 2.5 therefore still has 60 device pixels per side.

The cost is one pass over the pixels for a disabled picture, one or two fills, and a conversion from image to pixmap. At toolbar sizes this is small, probably well below the cost of parsing the SVG that happens on every request anyway. The painter that renders the SVG must be ended before `ShowMode` runs, since `Overlay` opens its own painter on the same image and only one may be active at a time. The existing `painter.end()` is already in the right spot for that.

A test should ask the fallback icon for the same size in all four modes. In the disabled pixmap every pixel should have equal red, green and blue channels, and no alpha should exceed 102 by more than rounding. The selected pixmap should have the same alpha as the normal one everywhere, and it should differ in colour once the application palette has a distinctive highlight. Active should equal Normal pixel for pixel. Such a test has to make sure that the desktop theme does not supply the icon, because otherwise it would examine the theme's picture instead of ours.

@@ -1,13 +1,18 @@
 /*
  * Builds the toolbar's command icons. NamesOf gives each command a desktop-theme icon name and the
  * name of the program's own SVG. ToolbarIcon asks the theme first and falls back to an icon whose
- * SvgIconEngine renders that SVG at whatever size and pixel ratio Qt requests. The embedded
- * pictures are registered on the first call, before any ":/toolbar" path is read.
+ * SvgIconEngine renders that SVG at whatever size and pixel ratio Qt requests, and then greys it
+ * for the disabled mode or tints it for the selected one. The embedded pictures are registered on
+ * the first call, before any ":/toolbar" path is read.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -55,8 +60,58 @@
     return {"", ""};
 }
 
+// What is left of a disabled picture's opacity: 40 % of 255.
+constexpr int DisabledAlpha = 102;
+// How strongly the highlight colour covers a selected picture: about 30 % of 255.
+constexpr int SelectedAlpha = 77;
+
+// Replaces each colour by its grey and keeps the alpha. The picture must be in
+// Format_ARGB32_Premultiplied; the grey is an average of the channels, so it never exceeds the
+// alpha and the pixel stays valid.
+void TurnGrey(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Fills the whole picture with one colour, combined with what is there as the mode says.
+void Overlay(QImage& picture, QPainter::CompositionMode composition, const QColor& color)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(composition);
+    painter.fillRect(picture.rect(), color);
+}
+
+// Gives a finished picture the look of the icon mode.
+void ShowMode(QImage& picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        TurnGrey(picture);
+        // DestinationIn scales the picture's alpha by the fill's alpha.
+        Overlay(picture, QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, DisabledAlpha));
+        break;
+    case QIcon::Selected: {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlpha(SelectedAlpha);
+        // SourceAtop colours the shapes only and leaves the transparent background alone.
+        Overlay(picture, QPainter::CompositionMode_SourceAtop, highlight);
+        break;
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+}
+
 // Renders the program's own SVG picture at whatever size and pixel ratio it is asked for, so the
-// toolbar stays crisp at every scale (250 % asks for 60 device pixels of a 24-pixel icon).
+// toolbar stays crisp at every scale (250 % asks for 60 device pixels of a 24-pixel icon). A
+// disabled picture comes out grey and faded, a selected one tinted with the highlight colour.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& path) : m_path(path) {}
@@ -82,15 +137,17 @@
         // never loses a partial pixel.
         const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
                            static_cast<int>(std::ceil(size.height() * scale)));
-        QPixmap pixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.4);
-        // The SVG is parsed again on every call; nothing is cached between sizes.
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The SVG is parsed again on every call; nothing is cached between sizes or modes, so a
+        // selected picture always takes the current highlight colour.
         QSvgRenderer renderer(m_path);
         renderer.render(&painter);
         painter.end();
+        // The mode is applied to the finished picture, so overlapping shapes fade as one.
+        ShowMode(picture, mode);
+        QPixmap pixmap = QPixmap::fromImage(picture);
         // Without this ratio, the 60-pixel pixmap would be laid out at 60 logical pixels instead
         // of 24.
         pixmap.setDevicePixelRatio(scale);
